The Win32 stand-in does more work than it needs in calls that run while a popup menu is built and while the pointer moves. WindowFromPoint tests every window even after the topmost match could be known. CheckMenuRadioItem walks the whole menu for a check outside the range and for positions it could index directly. AppendMenuW copies the item text twice, both times with the shared state locked. Please cut this waste so these calls stay cheap as windows and items grow and hold up other threads less. Return values, error codes and resulting menus must stay as they are.

Three functions here spend time that their answers do not need. WindowFromPoint probably matters most, because the editor's window hooks call it and then climb through GetParent, and pointer events can arrive in quick succession. AppendMenuW runs once per item whenever the effect builds a popup menu, and CheckMenuRadioItem follows to set the radio mark.

In WindowFromPoint, the loop goes through the windows map from the oldest handle to the newest and overwrites found on each hit. The newest match is therefore the last one written, so the loop can never stop early. Walking the map backwards meets the newest window first, which means the first match is already the answer and can be returned at once. I prefer this to keeping a separate stacking list: the existing comment says that handle order is creation order, so the map already holds the order I need. A second container would have to be kept in step wherever windows are created or reset.

Take window A with rectangle {0, 0, 100, 100} and a later window B with {0, 0, 50, 50}. For the point (10, 10), the present loop tests A, stores it, tests B and returns B. The reverse loop tests only B and returns it. For (80, 80), B misses in both versions and A is the answer, so both windows still have to be tested. The point (100, 50) lies on A's excluded right edge and yields null either way. The comparisons against the rectangle stay the same, and the setWindowFromPoint override still comes before the search.

CheckMenuRadioItem first runs a loop over all items to compute present, and only then compares check with first and last. With ids 1, 2 and 3, a range of 1 to 3 and a check of 5, it visits three items before failing with ERROR_INVALID_PARAMETER, although the range comparison alone settles the matter. If the membership test sits behind the range comparisons in the same condition, short-circuit evaluation skips it for such a call. For a valid id, std::any_of stops at the first match, whereas the present loop carries on to the end.

Under MF_BYPOSITION the keys are simply indexes, so no search is needed: check is present exactly when it is less than items.size(). The marking loop can also start at first and stop after last. In a menu of ten items with a range of 2 to 4 and a check of 3, the present code runs both loops over all ten items, while the new code touches only items 2, 3 and 4. The range may reach past the end of the menu, so the loop needs both bounds, i <= last and i < items.size(). I write it that way instead of computing last + 1, which could wrap for the largest UINT. Marking by id still has to visit every item, because ids can appear in any order and can repeat.

AppendMenuW takes the lock, looks up the menu, builds a MenuItem by copying lpNewItem into its text, and then copies that item again with push_back. Both copies happen under the lock, and each may allocate when the text is too long for the string's inline buffer. Building the item before calling lockState takes the first copy out of the locked section, and std::move turns the second into a move. The vector may still allocate under the lock when it grows, which is unavoidable because it belongs to the shared state.

The cost of this order is that an append to an unknown handle now builds an item and throws it away. That is a caller error and should be rare, and it still sets ERROR_INVALID_HANDLE and returns FALSE. The item depends only on the arguments, so building it needs no protection from the mutex. std::move calls for the utility header, which I include directly.

Tests should pin down results, not timings. Useful cases are overlapping windows where the newest wins, a point that only the older window holds, and a point on an excluded edge. For the radio mark, I would cover a position range that runs past the last item, a check outside the range that leaves earlier marks alone, and items outside the range that keep their state. Separators should keep an empty text even when the caller passes one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/win32/win32_state.h"
 
@@ -96,19 +97,20 @@
 }
 
 BOOL AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
-    LockedState locked = lockState();
-    auto found = locked.state.menus.find(hMenu);
-    if (found == locked.state.menus.end()) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    // The item depends on the arguments alone, so its text is copied before the lock is taken.
     MenuItem item;
     item.flags = uFlags;
     item.id = uIDNewItem;
     // The flags are stored as given. A separator keeps no text, and a string item with null text
     // keeps an empty one.
     if ((uFlags & MF_SEPARATOR) == 0 && lpNewItem != nullptr) item.text = lpNewItem;
-    found->second.items.push_back(item);
+    LockedState locked = lockState();
+    auto found = locked.state.menus.find(hMenu);
+    if (found == locked.state.menus.end()) {
+        setLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    found->second.items.push_back(std::move(item));
     return TRUE;
 }
 
@@ -122,19 +124,24 @@
     std::vector<MenuItem>& items = found->second.items;
     // With MF_BYPOSITION, first, last and check are item indexes; otherwise they are item ids.
     const bool byPosition = (flags & MF_BYPOSITION) != 0;
-    const auto keyOf = [&items, byPosition](std::size_t i) {
-        return byPosition ? static_cast<UINT>(i) : static_cast<UINT>(items[i].id);
+    const auto isCheck = [check](const MenuItem& item) { return static_cast<UINT>(item.id) == check; };
+    const auto present = [&] {
+        return byPosition ? check < items.size() : std::any_of(items.begin(), items.end(), isCheck);
     };
-    bool present = false;
-    for (std::size_t i = 0; i < items.size(); ++i) present = present || keyOf(i) == check;
-    // A check outside the range or the menu changes nothing.
-    if (check < first || check > last || !present) {
+    // A check outside the range or the menu changes nothing. The range is compared first, so the
+    // items are searched only for an id that lies in it.
+    if (check < first || check > last || !present()) {
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const UINT key = keyOf(i);
-        if (key >= first && key <= last) items[i].checked = key == check;
+    if (byPosition) {
+        // The range may reach past the last item.
+        for (std::size_t i = first; i <= last && i < items.size(); ++i) items[i].checked = i == check;
+    } else {
+        for (MenuItem& item : items) {
+            const UINT id = static_cast<UINT>(item.id);
+            if (id >= first && id <= last) item.checked = id == check;
+        }
     }
     return TRUE;
 }
@@ -192,15 +199,15 @@
     // An override set through setWindowFromPoint answers for every point until it is cleared.
     if (locked.state.windowFromPoint != nullptr) return locked.state.windowFromPoint;
     // Later windows lie on top of earlier ones (children are made after their parents).
-    HWND found = nullptr;
-    // The map runs in handle order, which is creation order, and each match overwrites the one
-    // before, so the newest window wins. Right and bottom edges are excluded: (100, 50) misses {0,
-    // 0, 100, 100}.
-    for (const auto& [window, record] : locked.state.windows) {
-        const RECT& r = record.screenRect;
-        if (Point.x >= r.left && Point.x < r.right && Point.y >= r.top && Point.y < r.bottom) found = window;
-    }
-    return found;
+    const auto& windows = locked.state.windows;
+    // The map runs in handle order, which is creation order, so going backwards meets the newest
+    // window first and the first match wins. Right and bottom edges are excluded: (100, 50) misses
+    // {0, 0, 100, 100}.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const RECT& r = it->second.screenRect;
+        if (Point.x >= r.left && Point.x < r.right && Point.y >= r.top && Point.y < r.bottom) return it->first;
+    }
+    return nullptr;
 }
 
 HWND GetForegroundWindow(void) { return lockState().state.foreground; }
